The candidate confirmation sheet keeps showing the table, round and pattern that were picked, even after the table has moved on, so the user may confirm a round that is already over. While the pending candidate no longer matches what the store offers for that table, the sheet's message should say so and ask for a new pick. A candidate that is still current should read exactly as today.

The sheet's message is built from the stored candidate, the store's title for its table and a closing line: first a line with the table title and `roundID`, then `title()`, `direction()` and `reason()` of the match when there is one, then the closing line. None of these lines asks the store whether the candidate still stands. Baccarat rounds are short, so a sheet left open for a while can describe a finished round while still inviting a confirmation. The store probably refuses such a candidate on confirm, but then the user learns about it only after pressing the button.

The store can already answer the question. `radarCandidate` takes a table and a filter and returns what is on offer now, or an empty optional. I pass the filter recorded in the candidate rather than the panel's current one, because the road filter is shared through the defaults and another panel may change it while the sheet is open. That change alone must not make a good candidate look outdated.

For the comparison I use the text the user is reading. `candidateLines` produces the table, round and match lines for any candidate, and `candidateOutdated` is true when the store offers nothing or when the lines of the current offer differ from those of the picked one. Comparing only `roundID` would miss a pattern whose wording changes within the same round. Comparing whole candidates could show the notice for a difference the user cannot find in the sheet. The notice is therefore about the displayed facts and does not replace the store's own check on confirm, which may be stricter. Using the same function for the message and the comparison also keeps the two from drifting apart.

Take table 7 picked at round 100. While the store still offers round 100 with the same match, both versions give the same message, ending in the usual closing line. Once the store offers round 101, the present code still shows round 100 followed directly by the closing line. The new code also keeps round 100, since that is what was picked, but puts "桌況或牌局已更新，請取消後重新選擇。" on its own line before the closing line. If the store offers no candidate for table 7, the same notice appears. The closing line stays in every case, because it tells the user that no bet is placed or that only the candidate is saved. I leave the title and the confirm button's title alone, and I do not swap in the newer candidate, because the user did not choose it.

The function stays const and changes no panel state, so it emits nothing. The notice reaches an open sheet only when the host builds the sheet again, and whether the host does so on store changes still has to be checked. A test should pin down that the message of a fresh candidate is unchanged, that a new round at the same table adds the notice, that a table no longer on offer adds it too, and that changing only the panel's filter does not.

@@ -15,6 +15,27 @@
 #include "baccarat/store/baccarat_store.hpp"
 
 namespace jix::baccarat {
+
+namespace {
+
+// What the sheet says of a candidate: the table and round line, then three lines from the match
+// when the candidate carries one. Every line ends with a line break.
+std::string candidateLines(const BaccaratStore& store, const BaccaratRadarCandidate& candidate) {
+  std::string lines = store.tableTitle(candidate.tableID) + " 桌 · 局號 " + candidate.roundID + "\n";
+  if (candidate.match) {
+    lines += candidate.match->title() + "\n" + candidate.match->direction() + "\n" + candidate.match->reason() + "\n";
+  }
+  return lines;
+}
+
+// Whether the store no longer offers the table under the candidate's own filter, or offers it with
+// other lines than the user is reading. The store's check on confirm may be stricter.
+bool candidateOutdated(const BaccaratStore& store, const BaccaratRadarCandidate& candidate) {
+  const auto current = store.radarCandidate(candidate.tableID, candidate.filter);
+  return !current || candidateLines(store, *current) != candidateLines(store, candidate);
+}
+
+}  // namespace
 
 BaccaratDockContentModel::BaccaratDockContentModel(BaccaratStore& store, platform::Defaults& defaults,
                                                    platform::Clock& clock, Inputs inputs)
@@ -130,13 +151,10 @@
     sheet.title = "設為候選桌台？";
     sheet.confirmTitle = "確認候選";
   }
-  // The message is the table and round line, then three lines from the match when the candidate
-  // carries one, then one closing line chosen by the same two conditions as the title.
-  sheet.message = store_.tableTitle(candidate.tableID) + " 桌 · 局號 " + candidate.roundID + "\n";
-  if (candidate.match) {
-    sheet.message +=
-        candidate.match->title() + "\n" + candidate.match->direction() + "\n" + candidate.match->reason() + "\n";
-  }
+  // The message is the candidate's lines as picked, then a notice when they no longer hold, then
+  // one closing line chosen by the same two conditions as the title.
+  sheet.message = candidateLines(store_, candidate);
+  if (candidateOutdated(store_, candidate)) sheet.message += "桌況或牌局已更新，請取消後重新選擇。\n";
   if (state_.candidateStageSwitch) {
     sheet.message += store_.features().video ? "確認後切換桌台，不會下注。" : "無現金測試站：確認後切桌，不會下注。";
   } else {
